The editor's reader and writer tests hardly look at how lines end. Comments, a missing value in the header and the bodies of most matrices are read from CR LF text, saved text is read back with LF, and a lone CR, the third line end that the text reader accepts, is not covered in these places. Cover matrices with comments, missing values and no cells, and saved rectangular and symmetric matrices, under all three line ends. Cover also a file that mixes them and one whose last line has no end, since matrix files come from other programs.

The matrix reader takes its lines from rtl::TextReader, which promises to accept CR LF, LF and a lone CR as line ends. The tests pin down little of that promise. The comment and missing-value tests pass literals that end every line with "\r\n", and Joined ends every line with "\n", as its own comment says. A lone CR is not used in any of these places.

This matters because the line end touches more than the splitting of a body into rows. A comment line is kept as text, so a stray CR at its end would stay inside the comment. The missing value is the last word of the header line, so a line end that is not recognised would stick to exactly that word. A matrix without columns has empty value lines, where nothing but the line end marks a row.

Take the input "1 1 1 2 -999\r\n-999\r\n" of MissingValueKeptAsItsText. Today the test reads it once, as it stands, and expects MissingCode 2 and MissingText "-999". With lone CRs the same file is "1 1 1 2 -999\r-999\r". If the reader ended lines at LF only, those two lines would be one, and the last word would probably carry a CR and the next value along with it. The present test cannot notice that.

Under the new lines the same input is read three times, and each time the expectations are MissingCode 2, MissingText "-999" and the text "-999" in cell (1, 1). The cell check is new. It makes sure that the body line after the header is still found as a line of its own. The second input of that test, "1 1 1 0 77\r\n5\r\n", goes through the same three readings and must still give an empty MissingText.

I put the three line ends in one small table, kLineEnds, each with a name for the failure message. SCOPED_TRACE carries that name, so a failing expectation inside a loop says which line end it was reading. Without it, three passes over the same expectations would be hard to tell apart.

There are two kinds of text to vary. Saved lines come as a vector without line ends, so Joined only needs a parameter for the end it appends. I give that parameter the default "\n", so every call that passes only the lines builds the same text as before. Hand-written inputs already hold "\r\n", so a second helper, WithLineEnds, replaces each CR LF and leaves the rest of the text alone. Text after the last CR LF is copied as it stands, which lets me write an input whose last line has no end.

I could instead write each input out three times with different escapes. That is more text to read, and the copies could drift apart, so that a difference in content would look like a difference in line ends. Deriving the variants from one literal keeps the content identical by construction. I could also test rtl::TextReader alone, but that would not show whether the editor's reader and the analysis program's reader rely on it consistently.

For EachMatrixKeepsItsOwnComments the expected texts do not change with the input. StringList::Text ends each line with CR LF whatever the file used, so "first\r\nsecond\r\n" is right for all three. With lone CRs the blank line after ";third" becomes two CRs in a row, and it must still count as one blank line between the comments "third" and "fourth". With LF it is two LFs, with the same meaning.

EmptyMatricesLoadAndSaveBack saves its two matrices and reads them back with LF only. I keep the saved lines in a variable and join them once per line end, then run both the editor's reader and ExpectAnalysisReads on each text. The second matrix has to follow the first in the same text, so both calls keep sharing one rtl::TextReader within a pass, and each pass starts a fresh one.

Real files need two more cases. A file that passed through several programs may mix its line ends, and many programs leave the last line without an end. The mixed input has a line for each kind and no blank lines, because a blank line would be ambiguous: an LF right after a CR belongs to the same line end. These cases go through a file on disk, as the byte order mark cases do, because that is how such an input arrives.

For the absent last end I use two-digit values in a 2 by 2 matrix with labels. The reader refuses a header whose body the rest of the file cannot hold, and I do not want this case to sit near that limit, since it is about the line end and not about the size check. The expected cells are the full table with its empty corner, as CellsOf returns it, so a last value "40" that is lost or cut shows up directly.

The byte order mark test gets one more input, a mark followed by lines that end with a lone CR. It expects the same cells as the others, so it belongs in the same table. The comment above that table counts its inputs, and the count becomes five.

On the writer side, a new test saves a rectangular matrix with a comment and a missing value, and a symmetric one, and reads the text back under each line end with both readers. I set every label explicitly, because the writer replaces empty labels with defaults and the comparison with the original cells would then fail for a reason that has nothing to do with line ends. None of the rectangular values equals the missing value -999, so the comparison does not depend on how a missing cell is stored.

No check is loosened: the existing expectations stay and now hold for more inputs. What the tests should pin down is that cells, comments and the missing value are the same whichever line end a file uses. The expectations follow from the contract of rtl::TextReader and from the writer's promise that a saved matrix can be read back, so I expect them to hold without a change to the program, though that still has to be checked by running them.

@@ -5,7 +5,8 @@
  * text back with both the editor's reader and the analysis program's reader (ExpectAnalysisReads),
  * so a saved file must open in both. Limit tests read endless or oversized inputs through
  * OutcomeInChild and compare the returned string with the expected refusal. The last tests cover
- * ReplaceFileWithLines on disk and the index rule TMatrixStr uses for each matrix type.
+ * ReplaceFileWithLines on disk and the index rule TMatrixStr uses for each matrix type. Tests that
+ * loop over kLineEnds expect the same result whether CR LF, LF or a lone CR ends the lines.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,31 @@
   return "(written without error)";
 }
 
-// Every line gets a "\n", the last one included: {"a", "b"} becomes "a\nb\n", so read-backs see LF
-// line ends instead of the CRLF of the hand-written inputs.
-std::string Joined(const std::vector<std::string>& lines) {
+// The line ends a matrix file may have; the name tells a failure's reader which one was in use.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"lone CR", "\r"}};
+
+// Every line gets the line end, the last one included: {"a", "b"} becomes "a\nb\n", so read-backs
+// see LF line ends instead of the CRLF of the hand-written inputs unless another end is asked for.
+std::string Joined(const std::vector<std::string>& lines, const std::string& lineEnd = "\n") {
   std::string text;
-  for (const auto& line : lines) text += line + "\n";
+  for (const auto& line : lines) text += line + lineEnd;
   return text;
+}
+
+// A hand-written input with each of its CR LF replaced by another line end; a last line without an
+// end stays without one.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string result;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
+    result += text.substr(from, at - from) + lineEnd;
+  result += text.substr(from);
+  return result;
 }
 
 // --- Reader ------------------------------------------------------------------
@@ -162,13 +182,18 @@
   EXPECT_EQ(matrices[0]->Cols, 0);
   EXPECT_EQ(matrices[0]->GetCell(4, 0), "D");
   EXPECT_EQ(matrices[1]->Rows, 0);
-  const std::string saved = Joined(EditorFileLines({matrices[0].get(), matrices[1].get()}));
-  // ExpectAnalysisReads is called on one reader in turn, so matrix 2 must follow matrix 1 in the
-  // same text.
-  EXPECT_EQ(ReadText(saved).size(), 2u);
-  auto f = rtl::TextReader::FromText(saved);
-  ExpectAnalysisReads(f, *matrices[0], 1);
-  ExpectAnalysisReads(f, *matrices[1], 2);
+  const auto lines = EditorFileLines({matrices[0].get(), matrices[1].get()});
+  // The rows without values are nothing but line ends, so each kind of line end is tried.
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string saved = Joined(lines, end.bytes);
+    // ExpectAnalysisReads is called on one reader in turn, so matrix 2 must follow matrix 1 in the
+    // same text.
+    EXPECT_EQ(ReadText(saved).size(), 2u);
+    auto f = rtl::TextReader::FromText(saved);
+    ExpectAnalysisReads(f, *matrices[0], 1);
+    ExpectAnalysisReads(f, *matrices[1], 2);
+  }
 }
 
 TEST(EditorReader, LabelsPlacedByTheRowLetter) {
@@ -217,23 +242,36 @@
 TEST(EditorReader, EachMatrixKeepsItsOwnComments) {
   // Lines starting with ", ', ; or ` are comments; the blank line between the two matrices is
   // skipped, and each run of comments goes to the matrix whose header follows it.
-  auto m = ReadText("\"first\r\n'second\r\n1 1 1 0\r\n5\r\n;third\r\n\r\n`fourth\r\n4 1 1 0\r\n7\r\n");
-  ASSERT_EQ(m.size(), 2u);
-  ASSERT_TRUE(m[0]->Comments);
-  EXPECT_EQ(m[0]->Comments->Text(), "first\r\nsecond\r\n");
-  ASSERT_TRUE(m[1]->Comments);
-  EXPECT_EQ(m[1]->Comments->Text(), "third\r\nfourth\r\n");
-  // A diagonal matrix (type 4) without column labels gets the heading "Diag".
-  EXPECT_EQ(m[1]->GetCell(0, 1), "Diag");
+  const std::string text = "\"first\r\n'second\r\n1 1 1 0\r\n5\r\n;third\r\n\r\n`fourth\r\n4 1 1 0\r\n7\r\n";
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const auto m = ReadText(WithLineEnds(text, end.bytes));
+    ASSERT_EQ(m.size(), 2u);
+    // Text() ends each line with CR LF whatever the input had; a line end left in a comment would
+    // show here.
+    ASSERT_TRUE(m[0]->Comments);
+    EXPECT_EQ(m[0]->Comments->Text(), "first\r\nsecond\r\n");
+    ASSERT_TRUE(m[1]->Comments);
+    EXPECT_EQ(m[1]->Comments->Text(), "third\r\nfourth\r\n");
+    // A diagonal matrix (type 4) without column labels gets the heading "Diag".
+    EXPECT_EQ(m[1]->GetCell(0, 1), "Diag");
+  }
 }
 
 TEST(EditorReader, MissingValueKeptAsItsText) {
   // With code 2 the missing value is kept as text; with code 0 the trailing word 77 is not kept,
-  // so MissingText stays empty.
-  auto m = ReadText("1 1 1 2 -999\r\n-999\r\n");
-  EXPECT_EQ(m[0]->MissingCode, 2);
-  EXPECT_EQ(m[0]->MissingText, "-999");
-  EXPECT_EQ(ReadText("1 1 1 0 77\r\n5\r\n")[0]->MissingText, "");
+  // so MissingText stays empty. The value is the header's last word, right before the line end.
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const auto m = ReadText(WithLineEnds("1 1 1 2 -999\r\n-999\r\n", end.bytes));
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0]->MissingCode, 2);
+    EXPECT_EQ(m[0]->MissingText, "-999");
+    EXPECT_EQ(m[0]->GetCell(1, 1), "-999");
+    const auto none = ReadText(WithLineEnds("1 1 1 0 77\r\n5\r\n", end.bytes));
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0]->MissingText, "");
+  }
 }
 
 // Every cell, row by row, the label row and column included.
@@ -258,9 +296,10 @@
     std::string bytes;
     std::string comments;
   };
-  // All four inputs must give the same cells; a tab inside a comment line is kept as part of the
+  // All five inputs must give the same cells; a tab inside a comment line is kept as part of the
   // comment.
   const Case cases[] = {
+      {"mark before lines ended by a lone CR", bom + WithLineEnds("1 2L 3L 0\r\n" + body, "\r"), ""},
       {"tab-separated", "1\t2L\t3L\t0\r\na\tb\r\nx\ty\tz\r\n1\t2\t3\r\n4\t5\t6\r\n", ""},
       {"tabs mixed with blanks and commas", "\t1 \t2L\t 3L 0\t\r\n\ta  b\r\nx,\ty z\r\n 1\t\t2 ,3\t\r\n4 \t5\t6\r\n",
        ""},
@@ -288,6 +327,30 @@
     ADD_FAILURE() << "a file holding only the mark read without error";
   } catch (const E_Morvapc& e) {
     EXPECT_EQ(e.Message(), "EOF reading matrix header.") << "a file holding only the mark is empty";
+  }
+}
+
+// Files made by other programs may mix line ends or leave the last line without one.
+TEST(EditorReader, LineEndsMayMixAndTheLastMayBeAbsent) {
+  const std::vector<std::vector<std::string>> labelled = {{"", "x", "y"}, {"a", "10", "20"}, {"b", "30", "40"}};
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  // No line is blank in the mixed input: an LF right after a CR would belong to the same line end.
+  std::vector<Case> cases = {{"all three in one file", "1 2L 2L 0\ra b\nx y\r\n10 20\r30 40\n"}};
+  for (const LineEnd& end : kLineEnds) {
+    cases.push_back({std::string("last line without an end, the others with ") + end.name,
+                     WithLineEnds("1 2L 2L 0\r\na b\r\nx y\r\n10 20\r\n30 40", end.bytes)});
+  }
+  const ScratchFolder folder;
+  const std::string file = folder.File("ends.qmx");
+  for (const Case& c : cases) {
+    WriteBytes(file, c.bytes);
+    rtl::TextReader f(file);
+    const auto m = ReadEditorMatrices(f);
+    ASSERT_EQ(m.size(), 1u) << c.name;
+    EXPECT_EQ(CellsOf(*m[0]), labelled) << c.name;
   }
 }
 
@@ -337,6 +400,41 @@
             "1 2L 2L 0 \n R1 R2\n C1 C2\n 1 4\n 2 3\n"
             "2 2L 2L 0 \n RC1 RC2\n 1\n 2 3\n"
             "7 2L 1L 0 \n R1 R2\nOTU i OTU j Dist\n 1 2 0.5\n");
+}
+
+// A saved file may have its line ends converted on its way to another system:
+// it must still open in both programs.
+TEST(EditorWriter, SavedLinesReadBackUnderEachLineEnd) {
+  rtl::StringList comments;
+  comments.Add("kept as it was");
+  TMatrixStr rect(1, 2, 2, 1, "-999", &comments);
+  TMatrixStr sym(2, 2, 2, 0, "", nullptr);
+  // Every label is set, so that no default takes its place in the saved text.
+  for (TMatrixStr* m : {&rect, &sym}) {
+    m->SetCell(1, 0, "Cat");
+    m->SetCell(2, 0, "Dog");
+    m->SetCell(1, 1, "1");
+    m->SetCell(2, 1, "2.5");
+    m->SetCell(2, 2, "3");
+  }
+  rect.SetCell(0, 1, "Len");
+  rect.SetCell(0, 2, "Wid");
+  rect.SetCell(1, 2, "4");
+  const auto lines = EditorFileLines({&rect, &sym});
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string text = Joined(lines, end.bytes);
+    const auto back = ReadText(text);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(CellsOf(*back[0]), CellsOf(rect));
+    EXPECT_EQ(CellsOf(*back[1]), CellsOf(sym));
+    EXPECT_EQ(back[0]->MissingText, "-999");
+    ASSERT_TRUE(back[0]->Comments);
+    EXPECT_EQ(back[0]->Comments->Text(), comments.Text());
+    auto f = rtl::TextReader::FromText(text);
+    ExpectAnalysisReads(f, rect, 1);
+    ExpectAnalysisReads(f, sym, 2);
+  }
 }
 
 struct RefusalCase {
